The print tests run each way of printing through the whole path: wait, print, convert, attach, send, and compare the sent image with the printed pages. In every one of those runs the test starts the fax client itself. `faxprint --start-client` starts the client on its own, and no such run covers it, so a fault in the image it delivers could pass unnoticed. Please take `faxprint --start-client` through the same full check, with the document given as a file and on standard input. The existing ways of printing must keep every check they have today.

`PrintAndSend` is the shared body of the parameterised print tests. It takes a shell command, prints the sample with it, looks at what the monitor handed over, calls `StartFaxClient()`, and then asks the object for the printed attachment with `wait.print.`. According to its comment, it goes on to send the fax and check that the sent image decodes to the printed pages. The call to `StartFaxClient()` is unconditional, so the helper only fits commands that print and leave the client to somebody else.

`faxprint --start-client` does not fit that shape, because it prints and starts the client in one command. There is probably a separate, shorter test that this option gets a document attached, but a check of the attachment count says nothing about the contents of the image or about sending it. The strong comparison lives in `PrintAndSend`, so that is where this option belongs.

Listing the command among the existing ways without touching the helper would be wrong in two respects. First, `StartFaxClient()` would start a second client after the one `faxprint` has started, so a passing run would no longer prove that `--start-client` did the work. Second, the handover checks would race. They read `CommandLine` from the profile, two values from the registry and the size of the spooled file, and they assume that no client has run yet. Once a client runs, the waiting object may already have taken the file, and it probably clears or deletes some of this as it does so.

A concrete case shows the second problem. Suppose the present lines run `%B/faxprint --start-client --printer 'Orvane Fax' %S` and the object has already emptied `CommandLine`. Then `handed` is an empty string, the extension of `spooled` is empty instead of `.OVK`, and its parent is not the temporary directory. `fs::file_size(spooled)` is called without an error code, so for a missing file it throws and ends the test there. If the object happens to be slower, the same run passes these checks. A test that depends on that order is worse than none.

So each `PrintWay` says whether its command starts the client, through a `startsClient` member that defaults to false, and `PrintAndSend` receives that value. When it is false, the handover checks and `StartFaxClient()` run exactly as they do now and in the same order. When it is true, both are skipped and the helper goes straight to `wait.print.`. With `faxprint_file` the value is false, so `CommandLine`, `out.file.`, `conv.op.` and the file size are all still compared before the client starts. With the `--start-client` command from above the value is true, and the only client that can satisfy `wait.print.` is the one `faxprint` started.

I considered searching the command text for `--start-client` inside the helper. That would need no new member, but it would hide a decision about which checks run in a string search, and another command that starts the client by a different route would slip past it. I also considered a separate test body for this option, but that would duplicate the long sending and decoding part. A stated property of the way of printing is easier to read at the place where the ways are listed.

The check that the queue is empty stays outside the condition. The monitor takes the job off the queue while printing, as the message of that check says, and the client is only started after the print, so the check should hold for both kinds of command. I give `startsClient` no default in the parameter list of `PrintAndSend`, so that every caller has to pass it. The tests that print from unusually named prefixes therefore pass the member of their own `PrintWay` too. Their ways leave it false, so they behave as before, and a later way that starts the client would not be misread there.

Two new ways pin the behaviour down: one names the sample as a file, the other reads it from standard input through `-`. Both must end with exactly one attachment and then pass the rest of the shared body. I leave the handover values unchecked for them on purpose, because their state after the client has started depends on timing, and the ways that do not start the client already cover them.

@@ -111,8 +111,9 @@
 
     void CreateObject() { ASSERT_EQ(CreateRemoteObject(std::string(ovfaxapi::kProgId), &object_), S_OK); }
     // Waits for a printed attachment, prints the sample with command, starts
-    // the fax client and sends: the image sent decodes to the printed pages.
-    void PrintAndSend(const std::string& command);
+    // the fax client, unless the command does so itself (startsClient), and
+    // sends: the image sent decodes to the printed pages.
+    void PrintAndSend(const std::string& command, bool startsClient);
 
     Variant Call(const std::string& name, std::vector<Variant> args = {}) {
         std::vector<DISPID> ids;
@@ -156,6 +157,9 @@
     // The shell command that prints the sample; %B is the binary directory,
     // %S the sample.
     const char* command;
+    // Whether the command itself starts the fax client after printing; the
+    // test then leaves that to it.
+    bool startsClient = false;
 };
 
 std::string Expand(std::string text, const fs::path& bin) {
@@ -170,9 +174,11 @@
 
 class PrintedAttachment : public PrintToFax, public ::testing::WithParamInterface<PrintWay> {};
 
-TEST_P(PrintedAttachment, ArrivesConvertedAndIsSent) { PrintAndSend(Expand(GetParam().command, bin_)); }
-
-void PrintToFax::PrintAndSend(const std::string& command) {
+TEST_P(PrintedAttachment, ArrivesConvertedAndIsSent) {
+    PrintAndSend(Expand(GetParam().command, bin_), GetParam().startsClient);
+}
+
+void PrintToFax::PrintAndSend(const std::string& command, bool startsClient) {
     CreateObject();
     ASSERT_TRUE(Attach("wait.print.setup"));
     EXPECT_EQ(Profile("ClientName"), (bin_ / "ovfaxapi").string());
@@ -181,15 +187,20 @@
     RunResult printed = Shell(command);
     ASSERT_EQ(printed.exitCode, 0) << printed.output;
     EXPECT_TRUE(ov::spool::Jobs().empty()) << "the monitor removed the job from the queue";
-    const std::string handed = Profile("CommandLine");
-    const fs::path spooled = ov::MapPath(handed);
-    EXPECT_EQ(spooled.parent_path(), ov::TempDirectory());
-    EXPECT_EQ(spooled.extension(), ".OVK");
-    EXPECT_EQ(Handover("out.file."), handed);
-    EXPECT_EQ(Handover("conv.op."), "run.ovk");
-    EXPECT_EQ(fs::file_size(spooled), fs::file_size(SAMPLE_OVK));
-
-    StartFaxClient();
+    // Once a fax client runs, the waiting object may take the printed file at
+    // any moment: what the monitor handed over is looked at only when the
+    // client has not been started yet.
+    if (!startsClient) {
+        const std::string handed = Profile("CommandLine");
+        const fs::path spooled = ov::MapPath(handed);
+        EXPECT_EQ(spooled.parent_path(), ov::TempDirectory());
+        EXPECT_EQ(spooled.extension(), ".OVK");
+        EXPECT_EQ(Handover("out.file."), handed);
+        EXPECT_EQ(Handover("conv.op."), "run.ovk");
+        EXPECT_EQ(fs::file_size(spooled), fs::file_size(SAMPLE_OVK));
+
+        StartFaxClient();
+    }
     ASSERT_TRUE(Attach("wait.print."));
     ASSERT_EQ(Call("getattachmentcount"), Variant{std::int32_t{1}});
     const std::string image = ToText(Call("getattachmentpath", {std::int32_t{0}})).value_or("");
@@ -235,6 +246,10 @@
     ::testing::Values(
         PrintWay{"faxprint_file", "%B/faxprint --printer 'Orvane Fax' %S"},
         PrintWay{"faxprint_stdin", "%B/faxprint --printer 'ORVANE FAX' --block-size 1000 - < %S"},
+        // faxprint starts the fax client itself once the document is printed.
+        PrintWay{"faxprint_file_starting_the_client", "%B/faxprint --start-client --printer 'Orvane Fax' %S", true},
+        PrintWay{"faxprint_stdin_starting_the_client", "%B/faxprint --start-client --printer 'Orvane Fax' - < %S",
+                 true},
         // As CUPS runs a backend: queue name in PRINTER, the job on standard
         // input or in a file named last.
         PrintWay{"cups_backend_stdin",
@@ -272,7 +287,8 @@
     } else {
         ASSERT_FALSE(ov::FitsCodePage(ov::Prefix().string())) << "the code page must lack some of the name";
     }
-    PrintAndSend(Expand(std::get<1>(GetParam()).command, bin_));
+    const PrintWay& way = std::get<1>(GetParam());
+    PrintAndSend(Expand(way.command, bin_), way.startsClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(
